On AArch64 builds the entry checksum still goes through zlib's `adler32_z`, because the vector code is only built where SSE2 is there. Checking an entry is meant to cost little beside inflating it, and that should hold on AArch64 processors with NEON too. Please give those builds vector checksumming of their own, for both the normal function and the 16-byte-step one. The checksum of any data must stay exactly what it is, since it is stored in files. One difference is fine: an empty input at a null pointer should return the running sum, as SSE2 builds do, not zlib's 1.

The file has two worlds today. If `__SSE2__` is defined it includes `immintrin.h` and `Checksum` splits the sum into `s1` and `s2` and runs its own loop. Otherwise it includes `zlib.h`, `ChecksumFromZero` sets `add_pairs` to a dummy 0, and `ChecksumFromZeroIn16ByteSteps` passes a literal 0. An AArch64 compiler does not define `__SSE2__`, so both public functions end up in zlib there, whatever the processor can do.

That matters because the header promises that checking an entry costs little beside inflating it, and it ties the speed to SSE2. A stock zlib probably adds the bytes with scalar code, so on AArch64 the promise rests on whichever zlib is linked. The viewer also runs this checksum over the whole body of its search cache, so the cost is not confined to small entries.

The sums themselves are easy to state. Over a block of n bytes, `s1` grows by the sum of the bytes, and `s2` grows by n times the old `s1` plus each byte multiplied by its distance from the block's end, itself included. In steps of 16 bytes, that distance is a weight from 16 down to 1 within the step, plus 16 for every later step. Adding up the running byte sum before each step counts those later steps.

NEON can do this directly. For 16-byte steps I use `vmull_u8` on the bytes and the weights, which gives at most 255 times 16, or 4080, in a 16-bit lane, and `vpadalq_u16` folds the products into 32-bit lanes. The plain byte sum comes from `vpaddlq_u8` followed by the same folding. The function has the name and signature `AddSteps`, because `AddPairsOfNarrowSteps` already calls that and can then serve both architectures unchanged.

For 32-byte steps I could repeat the multiplication inside the loop with weights from 32 down to 1. A better fit is to multiply only once per call: each of the 32 byte positions gets its own 16-bit running sum, and after the loop those sums are multiplied by their weights. The result is the same because a position's weight does not change from step to step. Inside the loop only additions remain.

The 16-bit sums need a bound. `kBlock` is 5552 rounded down to whole 32-byte steps, which is 5536 bytes, or 173 steps. If every byte is 0xFF, one position reaches 173 times 255, which is 44115, and that is below 65535. So a full block fits, but it fits only because of the value of `kBlock`. I want that dependency checked, so a `static_assert` goes right after the constant. There it is compiled on x86 as well, and someone who enlarges the block finds out without an AArch64 build.

The 32-bit lanes need no new bound. The comment on `kBlock` says that both sums still fit in 32 bits after a block, and every intermediate NEON value is a non-negative part of one of those totals. None of them can exceed the total, so none can wrap if the total does not.

The preprocessor conditions need more care than the arithmetic. Repeating a two-part architecture test in every place invites one of them to drift. I define `VESK_VECTOR_STEPS` next to the include that makes it true and use it wherever the question is only whether vector steps exist. `__SSE2__` stays the condition where the code really is about x86, such as the `__builtin_cpu_supports("avx2")` choice. For AArch64 I also require `__ARM_NEON`, so that a build with vector instructions turned off keeps using zlib.

AArch64 needs no choice at run time. If the compiler targets NEON, `AddWideSteps` can always run, so `add_pairs` is a constant pointer to it. I considered pointing both public functions at the narrow steps, which would be less code. But then the two functions would do the same work, and the second one exists so that the narrower route gets tested on its own. With both widths present it keeps that meaning on AArch64.

An example with 32 bytes of 0xFF and a starting sum of 0: `adler32_z` gives `s1` as 8160 and `s2` as 134640, which is 3598 modulo 65521, so the result is 0x0E0E1FE0. With the wide NEON step each of the 32 position sums is 255, the weights from 32 to 1 add up to 528, and 255 times 528 is again 134640. `s1_before_steps` is 0 because there is only one step, so the result is the same 0x0E0E1FE0.

Two steps exercise the other term. For 64 bytes of value 1 from a sum of 0, `adler32_z` gives `s1` as 64 and `s2` as 2080, so 0x08200040. In the new code `s1_before_steps` adds up to 32, and shifting that left by 5 gives 1024. The position sums are 2 each, which contribute 2 times 528, or 1056. Together that is 2080 again.

There is one input where AArch64 does change. zlib documents that `adler32_z` returns the initial value 1 when the buffer pointer is null, so an empty input at a null pointer gives 1 there today, even when continuing a nonzero sum. With a size of 0 the vector route never reads `data`, and it returns the sum that it was given, reduced modulo 65521 in each half. For a sum of 0 that is 0. This is what SSE2 builds already do, and it is the right answer for a checksum that starts from 0 and can be continued piece by piece.

The existing tests already cover the important part. They compare both functions with an expected value over various sizes and starts, and they continue a sum in pieces. On an AArch64 machine they will now run the NEON routes without being changed. What I would still check there is a run of 0xFF bytes longer than one block, because it drives the 16-bit position sums to their maximum, and sizes just around 16 and 32, where the work moves between the step functions and the remaining bytes.

The remaining platforms keep the zlib call and its dummy arguments. The comment above `Checksum` has to mention the limit on steps per call, because the new wide function relies on it. The header's remark about SSE2 is still true, though it now undersells AArch64. I can leave it alone here, because the interface itself does not change.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define VESK_VECTOR_STEPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VESK_VECTOR_STEPS 1
 #else
 #include <zlib.h>
 #endif
@@ -14,6 +18,8 @@
 // The most bytes after which both sums still fit in 32 bits, all bytes 0xFF and the sums just
 // under kBase at the start: 5552, rounded down to whole 32-byte steps.
 constexpr size_t kBlock = 5552 / 32 * 32;
+// The NEON AddWideSteps sums one byte of each 32-byte step of a block in 16 bits.
+static_assert(kBlock / 32 * 255 <= 0xFFFF, "a column's sum over a block must fit in 16 bits");
 
 #if defined(__SSE2__)
 uint32_t Sum32(__m128i v) {
@@ -69,6 +75,60 @@
   *s1 += Sum32(bytes_sum);
 }
 
+#elif defined(VESK_VECTOR_STEPS)
+// Adds `steps` 16-byte steps to the sums, with NEON. As with SSE2, a byte weighs 16 down to 1 in
+// s2 by its place in its step, and 16 more for every step that follows, which `s1_before_steps`
+// counts.
+void AddSteps(const uint8_t* p, size_t steps, uint32_t* s1, uint32_t* s2) {
+  constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint32x4_t bytes_sum = vdupq_n_u32(0);        // s1's growth, in four lanes
+  uint32x4_t s1_before_steps = vdupq_n_u32(0);  // the sum of bytes_sum before each step
+  uint32x4_t weighted = vdupq_n_u32(0);         // each step's bytes by their weights
+  for (size_t i = 0; i < steps; ++i, p += 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    s1_before_steps = vaddq_u32(s1_before_steps, bytes_sum);
+    bytes_sum = vpadalq_u16(bytes_sum, vpaddlq_u8(v));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+    weighted = vpadalq_u16(weighted, vmull_high_u8(v, weights));
+  }
+  *s2 += *s1 * static_cast<uint32_t>(16 * steps) + (vaddvq_u32(s1_before_steps) << 4) +
+         vaddvq_u32(weighted);
+  *s1 += vaddvq_u32(bytes_sum);
+}
+
+// The same in 32-byte steps, at most kBlock / 32 of them. A byte's weight within its step depends
+// on its column only, so the columns are summed first and weighted once, after the loop.
+void AddWideSteps(const uint8_t* p, size_t steps, uint32_t* s1, uint32_t* s2) {
+  constexpr uint16_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                     21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                     10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  uint32x4_t bytes_sum = vdupq_n_u32(0);
+  uint32x4_t s1_before_steps = vdupq_n_u32(0);
+  uint16x8_t columns[4] = {vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0)};
+  for (size_t i = 0; i < steps; ++i, p += 32) {
+    const uint8x16_t v0 = vld1q_u8(p);
+    const uint8x16_t v1 = vld1q_u8(p + 16);
+    s1_before_steps = vaddq_u32(s1_before_steps, bytes_sum);
+    bytes_sum = vpadalq_u16(bytes_sum, vpadalq_u8(vpaddlq_u8(v0), v1));
+    columns[0] = vaddw_u8(columns[0], vget_low_u8(v0));
+    columns[1] = vaddw_high_u8(columns[1], v0);
+    columns[2] = vaddw_u8(columns[2], vget_low_u8(v1));
+    columns[3] = vaddw_high_u8(columns[3], v1);
+  }
+  uint32x4_t weighted = vdupq_n_u32(0);
+  for (size_t i = 0; i < 4; ++i) {
+    const uint16x8_t weights = vld1q_u16(kWeights + 8 * i);
+    weighted = vmlal_u16(weighted, vget_low_u16(columns[i]), vget_low_u16(weights));
+    weighted = vmlal_high_u16(weighted, columns[i], weights);
+  }
+  *s2 += *s1 * static_cast<uint32_t>(32 * steps) + (vaddvq_u32(s1_before_steps) << 5) +
+         vaddvq_u32(weighted);
+  *s1 += vaddvq_u32(bytes_sum);
+}
+#endif
+
+#if defined(VESK_VECTOR_STEPS)
 using AddStepsFunction = void (*)(const uint8_t*, size_t, uint32_t*, uint32_t*);
 
 void AddPairsOfNarrowSteps(const uint8_t* p, size_t pairs, uint32_t* s1, uint32_t* s2) {
@@ -76,10 +136,11 @@
 }
 #endif
 
-// Adler-32 over `data`, whole 32-byte steps made by `add_pairs`.
+// Adler-32 over `data`, whole 32-byte steps made by `add_pairs`, at most kBlock / 32 in a call.
+// Without vector steps zlib does it all.
 template <typename AddPairs>
 uint32_t Checksum(uint32_t sum, const uint8_t* data, size_t size, AddPairs add_pairs) {
-#if defined(__SSE2__)
+#if defined(VESK_VECTOR_STEPS)
   uint32_t s1 = sum & 0xFFFF;
   uint32_t s2 = sum >> 16;
   while (size >= 32) {
@@ -112,6 +173,8 @@
 #if defined(__SSE2__)
   static const AddStepsFunction add_pairs =
       __builtin_cpu_supports("avx2") ? AddWideSteps : AddPairsOfNarrowSteps;
+#elif defined(VESK_VECTOR_STEPS)
+  constexpr AddStepsFunction add_pairs = AddWideSteps;
 #else
   const int add_pairs = 0;
 #endif
@@ -119,7 +182,7 @@
 }
 
 uint32_t ChecksumFromZeroIn16ByteSteps(uint32_t sum, const uint8_t* data, size_t size) {
-#if defined(__SSE2__)
+#if defined(VESK_VECTOR_STEPS)
   return Checksum(sum, data, size, AddPairsOfNarrowSteps);
 #else
   return Checksum(sum, data, size, 0);
